Text from the user or a UTF-8 file loses its accents when a letter is stored as a plain letter followed by a combining mark. "e" followed by U+0301 turns into "e?" through Utf8ToCp1252, although Windows-1252 has é. Some systems and programs write text this way, so names come in damaged. Where Windows-1252 has the marked letter, Utf8ToCp1252 should give the same result as for the single-character spelling, including the existing replacements for the old DOS bytes. Other marks should still become '?', and Utf8ToCp1252Exact and Cp1252Holds must keep their present results.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. Both look the same on screen, and both are valid UTF-8. The present loop in Utf8ToCp1252 takes one code point from NextCodePoint, hands it straight to UnicodeToCp1252 and writes '?' when the answer is negative. It never looks at two code points together, so it treats the two spellings differently.

Take the name René in the second spelling, which is the bytes 52 65 6E 65 CC 81. Today R, e, n and e pass through as themselves. The pair CC 81 then decodes to U+0301, which has no Windows-1252 byte, so the result is "Rene?". The single-character spelling, with C3 A9 at the end, gives 52 65 6E E9. The user sees a question mark after the letter, even though the code page can hold the letter they meant.

This function is the right place for the change because it is the lenient conversion. Its declaration describes it as the path for text coming in from the user or a UTF-8 file, and Cp1252Of uses it for Qt text. It already prefers a readable result to a literal one, since it replaces the old DOS bytes with ASCII. Reading a letter and its mark as the one letter they stand for fits that purpose.

Utf8ToCp1252Exact is different, and I leave its result alone. It produces one byte for each decoded code point, and callers use it for folder names and source literals. Cp1252Holds compares its round trip with the input, and callers refuse a path when that comparison fails. With a combining mark the exact conversion gives '?', which differs from the mark's bytes, so the answer is false. That is correct, because a file system may treat the two spellings as two names. I state this in the comments on both functions so that nobody later adds composition there for symmetry.

Qt offers normalization, and calling it would handle far more of Unicode. I decide against it because this code is meant to stand on its own table, without a locale or platform codec, and a Qt dependency here would reach every user of the base code. Full normalization would not help much anyway, since most composed letters have no Windows-1252 byte and would still end as '?'. Only the letters that the code page holds matter.

That set is small and fixed. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I count 58 letters across them, including the five outside Latin-1: U+0160, U+0161, U+017D, U+017E and U+0178. A flat list of 58 triples would work, but it would be tedious to review. I group them by mark instead, with one string of base letters and a parallel string of results, so each row can be checked by reading across.

The weakness of parallel strings is that they can drift apart in length, which would make the lookup read past the end of a row. A compile-time check over kMarks prevents this by comparing the two sizes in each row. The same check confirms that each mark lies between U+0300 and U+033F, because the reading code relies on that range. A bad row then stops the build rather than producing a wrong letter at run time.

The lookup itself is ComposeMark, which takes a base and a mark and returns the letter, or 0 when there is none. Its first test rejects any base of 0x80 or above. The base is narrowed to char for the search, and without that test a code point such as U+0165 would be cut down to 0x65 and mistaken for "e". Zero is a safe answer for "none", since no row contains U+0000 as a result.

NextComposed wraps NextCodePoint and keeps its contract: the index must be inside the text on entry, and it moves past whatever was read. It decodes one code point and then checks whether the next byte is 0xCC, the UTF-8 lead byte of U+0300 to U+033F. If that byte is absent, or the text has ended, it returns at once. Plain text therefore pays for one extra byte comparison per code point and is not decoded twice.

When the 0xCC byte is there, I decode the second code point with a separate index and move the caller's index only if a letter results. If nothing is composed, the second code point is still unread, and the next turn of the loop handles it as it does today. This also covers malformed input. A lone 0xCC byte that starts no valid sequence is read as the Windows-1252 letter U+00CC, which is not a mark, so it is converted separately.

The composed letter must still go through SafeReplacement, and putting the composition before UnicodeToCp1252 ensures that. "S" followed by U+030C is the bytes 53 CC 8C and gives "S?" today. Under the new code it becomes U+0160 and then the byte 0x8A. "Z" with the same mark becomes U+017D, whose byte is 0x8E, one of the twelve that this function promises not to produce. It therefore comes out as the plain "Z" documented for Ž, so that promise still holds.

Some sequences stay partly unresolved. With several marks on one letter, only the first can combine, because the result is returned without trying another mark. "u" followed by U+0308 and U+0301 gives ü and then '?', where today it gives "u??". A mark with no matching row entry, such as U+0301 after "x", still becomes '?'. So does a mark at the start of the text. The Qt check that converts a single code point and compares the result with "?" therefore still rejects a lone mark.

Callers can notice one more thing, which is that the result is now a byte shorter for each composed pair. Code that maps a Qt cursor position to a byte position by counting would see that difference. It could not rely on equal counts before either, since ™ already becomes the two characters "TM". Any such mapping is probably worth a look, but I see no reason to hold this back for it.

A test should pin down each of the 58 pairs by comparing its result with that of the precomposed letter, which also covers the DOS replacements. It should also fix the cases that must not change: a lone mark, a mark after a letter that has no such form, a truncated 0xCC at the end of the text, and a precomposed letter followed by a mark. Finally, "e" with U+0301 should still give "e?" from Utf8ToCp1252Exact and false from Cp1252Holds.

@@ -3,7 +3,8 @@
  * 0x80..0x9F and the identity for every other byte. Outgoing text is encoded byte by byte to UTF-8
  * through AppendUtf8. Incoming UTF-8 is split into code points by NextCodePoint, which reads
  * malformed bytes as Windows-1252, and UnicodeToCp1252 maps each code point back to a byte.
- * Utf8ToCp1252 also swaps twelve bytes for ASCII through SafeReplacement, and Cp1252Holds tests
+ * Utf8ToCp1252 also reads a letter and the combining mark after it as one letter, through
+ * NextComposed, and swaps twelve bytes for ASCII through SafeReplacement. Cp1252Holds tests
  * whether the exact conversion survives a round trip.
  */
 #include "base/codepage.h"
@@ -20,6 +21,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The Windows-1252 letters that Unicode can also spell as an ASCII letter followed by a combining
+// mark. In each row, letters[k] is bases[k] with the mark on it.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// ComposeMark indexes letters by a position in bases, and NextComposed looks only for marks whose
+// UTF-8 form starts with 0xCC.
+constexpr bool MarkRowsAreSound() {
+  for (const MarkRow& row : kMarks) {
+    if (row.bases.size() != row.letters.size()) return false;
+    if (row.mark < 0x0300 || row.mark > 0x033F) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsAreSound(), "kMarks: uneven row, or a mark outside U+0300..U+033F");
 
 // Plain UTF-8 packing by code point size; for example U+00E9 takes the two-byte branch and gives
 // 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
@@ -83,6 +124,32 @@
   return Cp1252ToUnicode(b0);
 }
 
+// The single letter that base and mark spell together, or 0 when Windows-1252 has none.
+char32_t ComposeMark(char32_t base, char32_t mark) {
+  // All bases are ASCII; without this test the cast below could cut another code point down to one.
+  if (base >= 0x80) return 0;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.bases.find(static_cast<char>(base));
+    if (k == std::string_view::npos) return 0;
+    return row.letters[k];
+  }
+  return 0;
+}
+
+// Like NextCodePoint, with the same precondition, but a letter and the combining mark after it are
+// read as one letter where kMarks has it. Otherwise the mark is left for the next call.
+char32_t NextComposed(std::string_view text, std::size_t& i) {
+  const char32_t cp = NextCodePoint(text, i);
+  // U+0300..U+033F start with the byte 0xCC, so other text is not decoded twice.
+  if (i >= text.size() || static_cast<std::uint8_t>(text[i]) != 0xCC) return cp;
+  std::size_t after = i;
+  const char32_t letter = ComposeMark(cp, NextCodePoint(text, after));
+  if (letter == 0) return cp;
+  i = after;
+  return letter;
+}
+
 // What the edge encoder writes in place of the twelve DOS letter bytes.
 const char* SafeReplacement(std::uint8_t byte) {
   switch (byte) {
@@ -125,6 +192,7 @@
   return out;
 }
 
+// Combining marks are not composed here: each code point gives one byte, so a mark becomes '?'.
 std::string Utf8ToCp1252Exact(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -136,14 +204,17 @@
 }
 
 // Also false for malformed input: a lone 0xE9 byte comes back as C3 A9, which differs from the
-// original.
+// original. A letter spelled with a combining mark is false too, because the mark comes back as
+// '?'; the composed letter could name a different file.
 bool Cp1252Holds(std::string_view utf8) { return Cp1252ToUtf8(Utf8ToCp1252Exact(utf8)) == utf8; }
 
+// Composing comes before SafeReplacement, so both spellings of a letter give the same bytes: 'Z'
+// and U+030C make U+017D, byte 0x8E, which is then written as "Z".
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    int b = UnicodeToCp1252(NextCodePoint(utf8, i));
+    int b = UnicodeToCp1252(NextComposed(utf8, i));
     if (b < 0) {
       out.push_back('?');
     } else if (const char* safe = SafeReplacement(static_cast<std::uint8_t>(b))) {
